In the two-player match, a player's label and box go to their resting look when he switches to another window or opens the answer field's context menu, although it is still his turn to type. The label should stay highlighted through such interruptions, so that the players can always tell whose answer is awaited. It should still rest when the focus really moves to another control.

`eventFilter` treats every `FocusOut` on an answer field alike: whatever caused it, `Answer1_LostFocus` or `Answer2_LostFocus` runs, and these call `showLook` with false. Qt, however, also sends `FocusOut` when the field has not given up its place. When the window is deactivated, the event carries `Qt::ActiveWindowFocusReason`, and when a pop-up menu opens over it, `Qt::PopupFocusReason`. In both cases the field is still the window's focus widget and receives a `FocusIn` when the interruption ends. Until then the label wrongly says that the player is not answering.

The event already carries the distinction, so I read `reason()` from the `QFocusEvent` and let a `FocusOut` count only when its reason is neither of those two. `QLineEdit` makes the same distinction when it decides whether to drop its selection. Asking `hasFocus()` instead would not help, because an inactive window's field reports false, which is the very case I want to exempt. Putting the test into the `LostFocus` handlers does not work either, since they take no event. The filter is the one place that has the reason.

Take player 1 typing in `Answer1` when another window comes to the front. Today the `FocusOut` with `Qt::ActiveWindowFocusReason` leads to `showLook(1, false)`; with the reason checked, no handler runs and the label stays active. If he clicks into another field instead, the reason is `Qt::MouseFocusReason`, and `showLook(1, false)` runs as before. `FocusIn` needs no such test: on return it calls `showLook(1, true)` again, which sets the look the label already has.

One risk is code that moves the focus while the window is inactive, because the old field then gets no second `FocusOut`. Marking an answer calls `showLook(k, false)` itself, so the usual end of a turn does not depend on the event. A test should send `FocusOut` to each answer field with both exempt reasons and expect the active look to remain, then send one with `Qt::TabFocusReason` or `Qt::OtherFocusReason` and expect the resting look. The event must still reach `AppWindow::eventFilter` in all cases, so that the field handles its own focus change as usual.

@@ -14,6 +14,7 @@
 #include "qtlayer/control_table.h"
 #include "qtlayer/hover.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace tav {
@@ -221,12 +222,18 @@
 }
 
 // Turns FocusIn and FocusOut on either answer field into that player's GotFocus or LostFocus,
-// which recolour his label and box. Other event types, and other watched objects, are not acted on
-// here.
+// which recolour his label and box. A FocusOut that only interrupts the typing, because another
+// window becomes active or a pop-up menu opens, leaves the look as it is: the field gets the focus
+// back afterwards. Other event types, and other watched objects, are not acted on here.
 bool Window2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        const bool in = event->type() == QEvent::FocusIn;
+    const bool in = event->type() == QEvent::FocusIn;
+    bool out = event->type() == QEvent::FocusOut;
+    if (out) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        out = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    if (in || out) {
         if (watched == side(1).answer)
             in ? Answer1_GotFocus() : Answer1_LostFocus();
         else if (watched == side(2).answer)
